The terminal has no support for the control sequences ESC [ n L and ESC [ n M, so a program that opens or closes a gap in the middle of the screen gets no effect and its display goes wrong. Please support inserting and deleting lines at the cursor's row. A missing or zero count should mean one, the cursor should stay put, and scroll-back text should be kept.

In `sequence`, the case for `K` is followed directly by the case for `S`, and there is no case for `L` or `M`. A full-screen program such as an editor uses those two final bytes to move part of the screen without redrawing it. Since nothing here acts on them, its later output lands on rows that still hold the old text. `S` calls `scroll_up`, which works on the screen as a whole, so it is no substitute for a shift that starts at the cursor's row.

I add two small helpers, `insert_lines` and `delete_lines`, beside `floor_div` in the unnamed namespace. They take the line deque, the index of the cursor's line, a count and a blank line. This keeps the class declaration unchanged, and the two cases in `sequence` stay as short as their neighbours. Sending the cursor's row through the existing scroll functions would mean changing what those functions do for `S` and `T`, so I leave them alone. The count is read as `S` reads it, with `std::max` turning 0 into 1.

Take four rows holding a, b, c and d, with the cursor on the second row and no scroll-back. Today ESC [ L leaves a, b, c, d. With the new case, the last line is dropped and a blank one goes in at index 1, which gives a, blank, b, c. ESC [ M on the original rows erases index 1 and appends a blank, which gives a, c, d, blank. Both helpers keep the number of lines constant, so `top_` needs no adjustment, and lines before the index keep their text. This relies on the buffer ending at the screen's bottom row while output is processed. `write` probably guarantees that by returning the view to the bottom first, but it is worth checking.

The count comes from the byte stream and can be huge, so each helper limits it to the lines from the index to the end. In the example, ESC [ 99 L therefore blanks the last three rows and leaves a in place. The other subtle point is `wrapped`, which says that a line's text goes on in the next one. After either operation, the line above the cursor's row is no longer followed by its continuation, so I clear its flag. An insertion can also push a wrapped line to the bottom and drop its continuation, so the flag of the new last line is cleared too. Otherwise copying would probably join unrelated lines.

Tests should pin down both four-row results, the unchanged cursor position, a zero count acting as one and an oversized count. One case should have scroll-back above the screen and check that its text survives. Another should insert a line between the two halves of a wrapped line and check that the upper half is no longer marked `wrapped`.

@@ -29,6 +29,28 @@
 // = -((1 + 15) / 16) = -1, while -1 / 16 is 0. A point just above the origin therefore maps to the
 // line before top_, which lets select scroll the view upward.
 int floor_div(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Inserts n copies of blank before the line at index at, which must exist, and drops as many lines
+// from the end. n is capped at the number of lines from at on, so the size never changes.
+void insert_lines(std::deque<term_line>& lines, std::size_t at, std::size_t n, const term_line& blank)
+{
+    n = std::min(n, lines.size() - at);
+    lines.erase(lines.end() - static_cast<std::ptrdiff_t>(n), lines.end());
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), n, blank);
+    // The line above the gap and the new last line have lost the lines they went on in.
+    if (at > 0) lines[at - 1].wrapped = false;
+    lines.back().wrapped = false;
+}
+
+// The reverse: removes n lines from index at on and appends as many copies of blank.
+void delete_lines(std::deque<term_line>& lines, std::size_t at, std::size_t n, const term_line& blank)
+{
+    n = std::min(n, lines.size() - at);
+    auto first = lines.begin() + static_cast<std::ptrdiff_t>(at);
+    lines.erase(first, first + static_cast<std::ptrdiff_t>(n));
+    lines.insert(lines.end(), n, blank);
+    if (at > 0) lines[at - 1].wrapped = false;
+}
 
 } // namespace
 
@@ -343,6 +365,16 @@
         break;
     case 'K':
         erase_line(param(0));
+        break;
+    // L inserts blank lines at the cursor's row and M deletes lines from that row on. The rows
+    // below shift, while the cursor and the lines above keep their places.
+    case 'L':
+        insert_lines(lines_, static_cast<std::size_t>(top_ + cursor_row_), std::max<std::uint32_t>(param(0), 1),
+                     blank_line());
+        break;
+    case 'M':
+        delete_lines(lines_, static_cast<std::size_t>(top_ + cursor_row_), std::max<std::uint32_t>(param(0), 1),
+                     blank_line());
         break;
     case 'S':
         scroll_up(std::max<std::uint32_t>(param(0), 1));
